The definition of an allowed combination of unknowns in the thermal solver is split in two. One table row gives its number, unknowns and entries to read, while a long switch elsewhere, tied to it only by that number, gives the calculation. A row without a matching case compiles and quietly computes nothing, and a row that reads the wrong entries is not caught either. Keep everything about a combination in one place, and make the build fail when a combination has no calculation or its entries and unknowns disagree. Results, messages and combination numbers must stay as they are.

The solver describes each allowed combination twice. A row of `kCombinations` holds `number`, the mask of three unknowns and the six quantities in `reads`. What is then calculated stands in `RunCombination`, a switch over the same `number` with 21 cases. To check combination 11, I have to read its row, remember the number, and find `case 11` on the far side of the `Steps` class.

The integer is the only link between the two, and the compiler checks nothing about it. The comment in `RunCombination` admits that a number with no case leaves the state untouched. If someone adds a row 22 and forgets the case, the code builds, the lookup succeeds, the entries are parsed, and no step runs. The three unknowns keep their starting zeros, and the user probably sees the generic calculation failure, which says nothing about the cause.

The other gap is inside the row itself. The exchanger has nine quantities besides the specific heats, and a row marks three of them unknown, so the six in `reads` must be exactly the other six. That holds for all 21 rows today, but nothing enforces it. A slip there either parses text for a quantity the user has marked unknown or leaves a known one at zero.

I want the row to be the whole definition: number, unknowns, reads and steps. Apart from the duty assignments and the searches, every case is already a plain sequence of `Steps` calls without arguments, so a row can carry a short array of pointers to member functions. `RunCombination` then takes the row and calls its steps in order until it meets a null pointer. The longest sequences, such as those of combinations 5, 6 and 11, have four calls, so an array of four is enough.

Two kinds of call do not fit that shape yet. `Qh()` and `Qc()` return a value that the switch assigns to `s.Q`, and `Search` takes a `MassFlowCase` and a starting flow, then returns a flow that the switch assigns to `s.mh` or `s.mc`. I turn the first two into `QFromHotSide` and `QFromColdSide`, which store the duty themselves. For the searches I write six small methods, one per `MassFlowCase`, and make `Search` private. Each passes the other stream's flow as the starting point, exactly as the cases do now.

I considered a member template on `MassFlowCase` instead of six methods. It would save a few lines, but the rows would be longer and harder to read, and taking the address of a template member inside nested braces adds nothing here. I also considered an enum of steps with a switch that runs them. That would only move the problem, since the enum and the switch could drift apart just as the row and the case can.

Deriving `reads` from the unknown mask would remove that duplication completely. I keep the list, because its order is the parsing order. When an entry is not a number, parsing stops there, and the outcome's state holds what was read up to that point. A derived list would change which values are in that state. So I leave the order alone and check the contents instead.

The check can run at compile time. `Unknown` runs Th0, Tc0, Mh, Mc, Q, A, U, and `Quantity` has the same seven in the same order, starting at Th0 with index 2. Shifting the unknown mask left by that index therefore turns it into a mask of quantities. A row is sound when it has three unknowns, when `reads` covers precisely the remaining bits from Th1 to U, and when its first step is not null.

Two properties concern the table as a whole. The numbers must run from 1 upward in row order, because callers receive them from `AllowedCombination`. No unknown set may appear twice, because `FindCombination` returns the first match and a later duplicate could never be reached. If `FindCombination` becomes constexpr, the second property is simply that looking up a row's own mask returns that row. A `static_assert` covers all of it, and `std::popcount` from `<bit>` is available because the headers already rely on C++20.

Take combination 1 with Th1 90, Th0 60, Tc1 20, Tc0 40, a cold flow of 1, both specific heats 4000 and U 500. Today `case 1` sets Q to 1 · 4000 · 20 = 80000, and `MhFromQ` gives 80000 / (30 · 4000), about 0.667. `TailArea` then sets the rates and finds the area. The new row lists `QFromColdSide`, `MhFromQ` and `TailArea`, which make the same calls on the same operands, so Q is again 80000 and the hot flow again about 0.667.

Combination 6 shows the check at work. Its unknowns A, Q and Th0 give the mask 49, which is 196 after the shift, so of the full 511 the reads must make up 315. Th1, Tc0, Tc1, U, Mc and Mh do add up to 315. If somebody typed Th0 in place of Tc0, the sum would be 311. Today that row compiles and parses the Th0 text, although Th0 is the unknown, while Tc0 stays zero. With the check in place the build stops.

I copy the sequences as they are, including the oddities. Combination 5 recomputes the entered mh from Q. In theory that gives the same number back, but rounding could move the last digit, and this change must not alter any result. Combinations 6, 11, 12 and 14 call `Rates` before `Th0FromQ`, where `TailArea` or `TailCoefficient` would probably serve equally well. I leave that order alone too, so each row can be compared with its old case directly.

The table has to sit below `Steps`, because the address of a member function needs the complete class. The struct, the table and `FindCombination` therefore move down to where the switch stands. `SolveThermal` hands over the combination it has already looked up instead of the number. A step that throws still ends the run at that point, since the loop catches nothing. The comments that describe `RunCombination` as the place where the order is decided need to point to the rows.

What the compiler cannot verify is whether the steps of a row really calculate its three unknowns. That remains a job for tests: for each of the 21 combinations, solve a known exchanger and compare all three unknowns, plus the NTU and the effectiveness. The tests already compare `AllowedCombination` with the expected numbers and with 0 for refused sets, which pins the public numbering. A case with an unparsable entry in the middle of `reads` would also be worth having, to fix the state that such a run leaves behind.

@@ -2,13 +2,14 @@
  * Solves a thermal case by the NTU-effectiveness method. SolveThermal requires exactly three
  * quantities to be marked unknown and looks up the allowed combination with that unknown set. It
  * parses the six known values that the combination reads, plus both specific heats, into a
- * ThermalState and checks that the entries describe a possible exchanger. RunCombination then
- * chains Steps methods that fill the unknowns in place. Every way a run can stop (refused choice,
+ * ThermalState and checks that the entries describe a possible exchanger. RunCombination then calls
+ * the steps in the combination's row, which fill the unknowns in place. Every way a run can stop (refused choice,
  * failed check, unparsable text, relation failure, math error, failed search) is caught and mapped
  * to a ThermalEnding, and the result texts are written only for a run that ends with results.
  */
 #include "thermal/ThermalSolver.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -34,50 +35,6 @@
     m |= UnknownBit(u);
   }
   return m;
-}
-
-// number selects the step sequence in RunCombination. reads lists the quantities that are parsed
-// into the state, and EntryProblem uses the same list to decide which values count as entered.
-struct Combination {
-  int number;
-  unsigned unknowns;
-  std::array<Q_, 6> reads;  // known values, in the order they are read
-};
-
-using U_ = Unknown;
-// Each row has three unknowns. Any other set of three, for example {Th0, Tc0, Q}, matches nothing
-// and is refused. FindCombination returns the first match.
-constexpr std::array<Combination, 21> kCombinations = {{
-    {1, Mask({U_::Mh, U_::Q, U_::A}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mc, Q_::U}},
-    {2, Mask({U_::Mh, U_::Q, U_::U}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mc, Q_::A}},
-    {3, Mask({U_::Mh, U_::A, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Q, Q_::Mc, Q_::U}},
-    {4, Mask({U_::Mh, U_::U, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Q, Q_::Mc, Q_::A}},
-    {5, Mask({U_::A, U_::Q, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::U, Q_::Mc, Q_::Mh}},
-    {6, Mask({U_::A, U_::Q, U_::Th0}), {Q_::Th1, Q_::Tc0, Q_::Tc1, Q_::U, Q_::Mc, Q_::Mh}},
-    {7, Mask({U_::A, U_::Tc0, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::Q, Q_::U, Q_::Mc, Q_::Mh}},
-    {8, Mask({U_::Q, U_::Tc0, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::U, Q_::Mc, Q_::Mh}},
-    {9, Mask({U_::Mc, U_::Q, U_::A}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mh, Q_::U}},
-    {10, Mask({U_::Mc, U_::Q, U_::U}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mh, Q_::A}},
-    {11, Mask({U_::Mc, U_::A, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::U, Q_::Mh, Q_::Q}},
-    {12, Mask({U_::Mc, U_::U, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::A, Q_::Mh, Q_::Q}},
-    {13, Mask({U_::U, U_::Q, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::A, Q_::Mc, Q_::Mh}},
-    {14, Mask({U_::Th0, U_::U, U_::Q}), {Q_::Th1, Q_::Tc0, Q_::Tc1, Q_::A, Q_::Mc, Q_::Mh}},
-    {15, Mask({U_::Tc0, U_::U, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::Q, Q_::Mc, Q_::Mh}},
-    {16, Mask({U_::Tc0, U_::Mh, U_::Q}), {Q_::Th1, Q_::Tc1, Q_::Th0, Q_::U, Q_::Mc, Q_::A}},
-    {17, Mask({U_::Th0, U_::Mh, U_::Q}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::U, Q_::Mc, Q_::A}},
-    {18, Mask({U_::Mc, U_::Q, U_::Tc0}), {Q_::Th1, Q_::Tc1, Q_::Th0, Q_::U, Q_::Mh, Q_::A}},
-    {19, Mask({U_::Mc, U_::Th0, U_::Q}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::U, Q_::Mh, Q_::A}},
-    {20, Mask({U_::Tc0, U_::Th0, U_::Mh}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::Q, Q_::Mc, Q_::U}},
-    {21, Mask({U_::Tc0, U_::Th0, U_::Mc}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::Q, Q_::Mh, Q_::U}},
-}};
-
-const Combination* FindCombination(unsigned mask) {
-  for (const Combination& c : kCombinations) {
-    if (c.unknowns == mask) {
-      return &c;
-    }
-  }
-  return nullptr;
 }
 
 // Ch has no case of its own: it falls through to the final return, so every path yields a
@@ -113,13 +70,13 @@
 // The steps every combination is built from.
 class Steps {
  public:
-  // Every step reads and writes the shared state in place, so the order of calls in RunCombination
-  // matters. Rates needs both flows and both specific heats. The effectiveness steps need Q, Cmin
+  // Every step reads and writes the shared state in place, so the order of the steps in a row of
+  // kCombinations matters. Rates needs both flows and both specific heats. The effectiveness steps need Q, Cmin
   // and both outlet temperatures to be already set.
   Steps(ThermalState& s, Messages& m) : s_(s), m_(m) {}
 
-  double Qh() const { return HeatTransferRate(s_.mh, s_.ch, s_.Th1, s_.Th0); }
-  double Qc() const { return HeatTransferRate(s_.mc, s_.cc, s_.Tc0, s_.Tc1); }
+  void QFromHotSide() { s_.Q = HeatTransferRate(s_.mh, s_.ch, s_.Th1, s_.Th0); }
+  void QFromColdSide() { s_.Q = HeatTransferRate(s_.mc, s_.cc, s_.Tc0, s_.Tc1); }
   void Tc0FromQ() { s_.Tc0 = HeatedOutletTemperature(s_.Tc1, s_.Q, s_.mc, s_.cc); }
   void Th0FromQ() { s_.Th0 = CooledOutletTemperature(s_.Th1, s_.Q, s_.mh, s_.ch); }
   void MhFromQ() { s_.mh = MassFlowFromHeat(s_.Q, s_.ch, s_.Th1, s_.Th0); }
@@ -157,7 +114,12 @@
 
   // The other stream's flow is passed as the starting point, so each search begins from a value
   // the user entered.
-  double Search(MassFlowCase c, double start) { return SolveMassFlow(c, start, s_, m_); }
+  void SearchMhHotBalance() { s_.mh = Search(MassFlowCase::HotFlowHotBalance, s_.mc); }
+  void SearchMhColdBalance() { s_.mh = Search(MassFlowCase::HotFlowColdBalance, s_.mc); }
+  void SearchMcHotBalance() { s_.mc = Search(MassFlowCase::ColdFlowHotBalance, s_.mh); }
+  void SearchMcColdBalance() { s_.mc = Search(MassFlowCase::ColdFlowColdBalance, s_.mh); }
+  void SearchMhGivenDuty() { s_.mh = Search(MassFlowCase::HotFlowGivenDuty, s_.mc); }
+  void SearchMcGivenDuty() { s_.mc = Search(MassFlowCase::ColdFlowGivenDuty, s_.mh); }
   void Tc0FromEpsilon() {
     s_.Tc0 = ColdOutletFromEffectiveness(s_.epsilon, s_.Cmin, s_.Th1, s_.Tc1, s_.mc, s_.cc);
   }
@@ -166,6 +128,7 @@
   }
 
  private:
+  double Search(MassFlowCase c, double start) { return SolveMassFlow(c, start, s_, m_); }
   void NtuFromTemperatures() {
     s_.epsilon = EffectivenessFromTemperatures(s_.Q, s_.Cmin, s_.Th1, s_.Th0, s_.Tc1, s_.Tc0, s_.Ch,
                                                s_.Cc, s_.arrangement);
@@ -176,124 +139,110 @@
   Messages& m_;
 };
 
-void RunCombination(int number, ThermalState& s, Messages& messages) {
+using Step = void (Steps::*)();
+
+// One allowed combination, complete in its row. reads lists the quantities that are parsed into
+// the state, and EntryProblem uses the same list to decide which values count as entered.
+struct Combination {
+  int number;
+  unsigned unknowns;
+  std::array<Q_, 6> reads;    // known values, in the order they are read
+  std::array<Step, 4> steps;  // called in this order, null after the last one
+};
+
+using U_ = Unknown;
+using S_ = Steps;
+// Each row has three unknowns. Any other set of three, for example {Th0, Tc0, Mh} without its row,
+// would match nothing and be refused.
+constexpr std::array<Combination, 21> kCombinations = {{
+    {1, Mask({U_::Mh, U_::Q, U_::A}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mc, Q_::U},
+     {&S_::QFromColdSide, &S_::MhFromQ, &S_::TailArea}},
+    {2, Mask({U_::Mh, U_::Q, U_::U}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mc, Q_::A},
+     {&S_::QFromColdSide, &S_::MhFromQ, &S_::TailCoefficient}},
+    {3, Mask({U_::Mh, U_::A, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Q, Q_::Mc, Q_::U},
+     {&S_::Tc0FromQ, &S_::MhFromQ, &S_::TailArea}},
+    {4, Mask({U_::Mh, U_::U, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Q, Q_::Mc, Q_::A},
+     {&S_::Tc0FromQ, &S_::MhFromQ, &S_::TailCoefficient}},
+    // MhFromQ replaces the entered mh.
+    {5, Mask({U_::A, U_::Q, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::U, Q_::Mc, Q_::Mh},
+     {&S_::QFromHotSide, &S_::Tc0FromQ, &S_::MhFromQ, &S_::TailArea}},
+    {6, Mask({U_::A, U_::Q, U_::Th0}), {Q_::Th1, Q_::Tc0, Q_::Tc1, Q_::U, Q_::Mc, Q_::Mh},
+     {&S_::QFromColdSide, &S_::Rates, &S_::Th0FromQ, &S_::AreaFromEpsilon}},
+    {7, Mask({U_::A, U_::Tc0, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::Q, Q_::U, Q_::Mc, Q_::Mh},
+     {&S_::Th0FromQ, &S_::Tc0FromQ, &S_::TailArea}},
+    {8, Mask({U_::Q, U_::Tc0, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::U, Q_::Mc, Q_::Mh},
+     {&S_::ForwardFromUA, &S_::Tc0FromQ, &S_::Th0FromQ}},
+    {9, Mask({U_::Mc, U_::Q, U_::A}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mh, Q_::U},
+     {&S_::QFromHotSide, &S_::McFromQ, &S_::TailArea}},
+    {10, Mask({U_::Mc, U_::Q, U_::U}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::Tc0, Q_::Mh, Q_::A},
+     {&S_::QFromHotSide, &S_::McFromQ, &S_::TailCoefficient}},
+    {11, Mask({U_::Mc, U_::A, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::U, Q_::Mh, Q_::Q},
+     {&S_::McFromQ, &S_::Rates, &S_::Th0FromQ, &S_::AreaFromEpsilon}},
+    {12, Mask({U_::Mc, U_::U, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::A, Q_::Mh, Q_::Q},
+     {&S_::McFromQ, &S_::Rates, &S_::Th0FromQ, &S_::CoefficientFromEpsilon}},
+    {13, Mask({U_::U, U_::Q, U_::Tc0}), {Q_::Th1, Q_::Th0, Q_::Tc1, Q_::A, Q_::Mc, Q_::Mh},
+     {&S_::QFromHotSide, &S_::Tc0FromQ, &S_::TailCoefficient}},
+    {14, Mask({U_::Th0, U_::U, U_::Q}), {Q_::Th1, Q_::Tc0, Q_::Tc1, Q_::A, Q_::Mc, Q_::Mh},
+     {&S_::QFromColdSide, &S_::Rates, &S_::Th0FromQ, &S_::CoefficientFromEpsilon}},
+    {15, Mask({U_::Tc0, U_::U, U_::Th0}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::Q, Q_::Mc, Q_::Mh},
+     {&S_::Th0FromQ, &S_::Tc0FromQ, &S_::TailCoefficient}},
+    // A search balances the side whose outlet is known; the other outlet then follows from the
+    // effectiveness.
+    {16, Mask({U_::Tc0, U_::Mh, U_::Q}), {Q_::Th1, Q_::Tc1, Q_::Th0, Q_::U, Q_::Mc, Q_::A},
+     {&S_::SearchMhHotBalance, &S_::Tc0FromEpsilon}},
+    {17, Mask({U_::Th0, U_::Mh, U_::Q}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::U, Q_::Mc, Q_::A},
+     {&S_::SearchMhColdBalance, &S_::Th0FromEpsilon}},
+    {18, Mask({U_::Mc, U_::Q, U_::Tc0}), {Q_::Th1, Q_::Tc1, Q_::Th0, Q_::U, Q_::Mh, Q_::A},
+     {&S_::SearchMcHotBalance, &S_::Tc0FromEpsilon}},
+    {19, Mask({U_::Mc, U_::Th0, U_::Q}), {Q_::Th1, Q_::Tc1, Q_::Tc0, Q_::U, Q_::Mh, Q_::A},
+     {&S_::SearchMcColdBalance, &S_::Th0FromEpsilon}},
+    // Both outlets from the duty the last evaluation left in Q (the effectiveness duty).
+    {20, Mask({U_::Tc0, U_::Th0, U_::Mh}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::Q, Q_::Mc, Q_::U},
+     {&S_::SearchMhGivenDuty, &S_::Tc0FromQ, &S_::Th0FromQ}},
+    {21, Mask({U_::Tc0, U_::Th0, U_::Mc}), {Q_::Th1, Q_::Tc1, Q_::A, Q_::Q, Q_::Mh, Q_::U},
+     {&S_::SearchMcGivenDuty, &S_::Tc0FromEpsilon, &S_::Th0FromEpsilon}},
+}};
+
+constexpr const Combination* FindCombination(unsigned mask) {
+  for (const Combination& c : kCombinations) {
+    if (c.unknowns == mask) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A row has steps and reads exactly the quantities from Th1 to U that it does not leave unknown.
+// Quantity lists the seven of Unknown in the same order, starting at Th0.
+constexpr bool RowHolds(const Combination& c) {
+  unsigned read = 0;
+  for (Q_ q : c.reads) {
+    read |= 1u << static_cast<int>(q);
+  }
+  const unsigned all = (1u << static_cast<int>(Q_::Cc)) - 1;
+  const unsigned unknown = c.unknowns << static_cast<int>(Q_::Th0);
+  return std::popcount(unknown) == 3 && read == (all & ~unknown) && c.steps[0] != nullptr;
+}
+
+// The numbers run from 1 in row order, and no row is hidden by an earlier one with its unknowns.
+constexpr bool TableHolds() {
+  for (std::size_t i = 0; i < kCombinations.size(); ++i) {
+    const Combination& c = kCombinations[i];
+    if (c.number != static_cast<int>(i) + 1 || FindCombination(c.unknowns) != &c || !RowHolds(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHolds(), "a row of kCombinations is incomplete, misnumbered or repeated");
+
+void RunCombination(const Combination& combination, ThermalState& s, Messages& messages) {
   Steps st(s, messages);
-  // A number with no case leaves the state untouched, but SolveThermal passes only numbers taken
-  // from kCombinations.
-  switch (number) {
-    case 1:
-      s.Q = st.Qc();
-      st.MhFromQ();
-      st.TailArea();
+  for (Step step : combination.steps) {
+    if (step == nullptr) {
       break;
-    case 2:
-      s.Q = st.Qc();
-      st.MhFromQ();
-      st.TailCoefficient();
-      break;
-    case 3:
-      st.Tc0FromQ();
-      st.MhFromQ();
-      st.TailArea();
-      break;
-    case 4:
-      st.Tc0FromQ();
-      st.MhFromQ();
-      st.TailCoefficient();
-      break;
-    case 5:
-      // Q comes from the hot side because Tc0 is unknown.
-      s.Q = st.Qh();
-      st.Tc0FromQ();
-      st.MhFromQ();  // replaces the entered mh
-      st.TailArea();
-      break;
-    case 6:
-      // Th0 is unknown, so Q must come from the cold side. Th0FromQ does not use the rates, but
-      // AreaFromEpsilon does, which is why Rates runs first.
-      s.Q = st.Qc();
-      st.Rates();
-      st.Th0FromQ();
-      st.AreaFromEpsilon();
-      break;
-    case 7:
-      st.Th0FromQ();
-      st.Tc0FromQ();
-      st.TailArea();
-      break;
-    case 8:
-      st.ForwardFromUA();
-      st.Tc0FromQ();
-      st.Th0FromQ();
-      break;
-    case 9:
-      s.Q = st.Qh();
-      st.McFromQ();
-      st.TailArea();
-      break;
-    case 10:
-      s.Q = st.Qh();
-      st.McFromQ();
-      st.TailCoefficient();
-      break;
-    case 11:
-      // Both Q and Tc0 are entered here, so the cold flow follows directly from them.
-      st.McFromQ();
-      st.Rates();
-      st.Th0FromQ();
-      st.AreaFromEpsilon();
-      break;
-    case 12:
-      st.McFromQ();
-      st.Rates();
-      st.Th0FromQ();
-      st.CoefficientFromEpsilon();
-      break;
-    case 13:
-      s.Q = st.Qh();
-      st.Tc0FromQ();
-      st.TailCoefficient();
-      break;
-    case 14:
-      s.Q = st.Qc();
-      st.Rates();
-      st.Th0FromQ();
-      st.CoefficientFromEpsilon();
-      break;
-    case 15:
-      st.Th0FromQ();
-      st.Tc0FromQ();
-      st.TailCoefficient();
-      break;
-    case 16:
-      // A known Th0 balances the hot side, so the search finds mh and the cold outlet then follows
-      // from the effectiveness.
-      s.mh = st.Search(MassFlowCase::HotFlowHotBalance, s.mc);
-      st.Tc0FromEpsilon();
-      break;
-    case 17:
-      s.mh = st.Search(MassFlowCase::HotFlowColdBalance, s.mc);
-      st.Th0FromEpsilon();
-      break;
-    case 18:
-      s.mc = st.Search(MassFlowCase::ColdFlowHotBalance, s.mh);
-      st.Tc0FromEpsilon();
-      break;
-    case 19:
-      s.mc = st.Search(MassFlowCase::ColdFlowColdBalance, s.mh);
-      st.Th0FromEpsilon();
-      break;
-    case 20:
-      // Both outlets from the duty the last evaluation left in Q (the effectiveness duty).
-      s.mh = st.Search(MassFlowCase::HotFlowGivenDuty, s.mc);
-      st.Tc0FromQ();
-      st.Th0FromQ();
-      break;
-    case 21:
-      s.mc = st.Search(MassFlowCase::ColdFlowGivenDuty, s.mh);
-      st.Tc0FromEpsilon();
-      st.Th0FromEpsilon();
-      break;
+    }
+    (st.*step)();
   }
 }
 
@@ -513,7 +462,7 @@
     // Only the steps are run through the wrapper: a relation failure throws RelationFailed, and
     // the message has already been shown.
     RunMessages runMessages(messages);
-    RunCombination(combination->number, s, runMessages);
+    RunCombination(*combination, s, runMessages);
     guard.check();
     if (!WithinTheMethod(s)) {
       throw MathError();
